The sync check benchmarks report figures for work that they do not quite do. The comment on the console tree promises 64 channels of 40 properties and 64 pads of 46, but both get 44. The hostile message described as the largest one is 16 bytes short of the default size limit. No benchmark looks at its outcome either, so a real full sync that is turned away early would still show up as a fast result. The benchmark inputs should match their descriptions, and a benchmark whose outcome is wrong should report an error instead of a timing.

These benchmarks exist to compare SyncMessageCheck with JUCE's own decoder on one realistic full sync, and to time the check on hostile messages. A timing is only useful if the input is what the comment says and if the timed call does the work it is named after. At present neither is assured. Two inputs differ from their descriptions, and the timed results go straight into benchmark::DoNotOptimize without anyone looking at them.

The clearest mismatch is the console tree. The comment above realFullSync says 64 channels of 40 properties and 64 pads of 46, but the property loop runs to 44 for CHANNEL and PAD alike. Today each kind therefore gets 64 times 44, or 2816 properties, and the tree holds 5632. With the described shape the channels hold 2560 and the pads 2944, which makes 5504. The difference is small, but 44 matches neither number, and anyone who reads the benchmark would take the comment at its word.

I could correct the comment to say 44 instead. I prefer to correct the tree, because 40 and 46 are specific numbers that probably come from a console's real channels and pads, while 44 looks like a rough stand-in for both. The loop already iterates over the two type names, so it can iterate over pairs of type name and property count. A small local struct keeps each count next to its type, and the list name is still built by adding an S to the type.

The second mismatch is the wide message in hostile. Its comment calls it the largest message, but it has 16 * 1024 * 1024 - 16 bytes, which is 16777200. SyncMessageCheck::Limits sets maxMessageBytes to 16 * 1024 * 1024 by default, which is 16777216, and tooLarge is documented as more bytes than that. A message of exactly 16777216 bytes is therefore still within the size limit. Taking the length from a default-constructed Limits makes the comment true, and it stays true if someone changes that default later.

The literal length also has a quieter problem. If the default limit were lowered, the present message would be over it, and the check would presumably answer tooLarge from the size alone. The benchmark would then time a single comparison while its comment still spoke of one long name. Reading the limit from the header removes that trap for this message.

The missing outcome checks matter most for checkRealFullSync. If the check ever rejected this tree, for example after a limit was tightened, it would probably return early. SetBytesProcessed would still multiply the iterations by the full message size, so the report would show an excellent throughput for a message that was barely read. The benchmark should call checkMessage once before the loop and go on only if the result is Result::valid. The tree is far below the documented limits, with at most 46 properties per node against 4096 and three levels of nodes against 64, so I expect it to pass.

The JUCE side needs the same care, because it is the baseline of the comparison. Checking only that the decoded tree is valid would be weak, since a partly decoded tree can also be valid. Comparing it with the source tree through isEquivalentTo is stronger, but it needs that tree as well as its bytes. I therefore separate building the tree, in realConsole, from encoding it, in realFullSync. The values are strings and multiples of one half stored as doubles, so they come back from the binary encoding unchanged and the comparison is exact.

The decoding itself is needed twice, once for that comparison and once in the timed loop. I put it in decodeFullSync, which opens the MemoryInputStream, skips the change byte and reads the tree, exactly as the loop does now. The loop then times the same steps, and the outcome check cannot drift away from what is timed. The comparison runs before the loop, so it does not enter the measurement.

For checkHostile I considered expecting one exact Result per message. The header names plausible ones, such as nameTooLong for the wide message, but which limit trips first depends on the order in which the check tests them, and a benchmark should not pin that down. It is enough to refuse two outcomes. One is valid, which would mean that the message is not hostile to the check at all. The other is tooLarge, which would mean that the message is stopped by its size and the benchmark times nothing of the walk. In either case SkipWithError is followed by a return, so no timing appears under that name.

The benchmark functions keep their names, but their figures move slightly. The full sync has fewer properties than before, so times per iteration should not be compared directly with older ones, although the bytes per second still use the actual message size. No separate test seems necessary, because the checks before the loops do that job. To confirm them, it is worth running the benchmarks once to see that none reports an error, and once with the expected result in checkRealFullSync deliberately changed to see that the error replaces the timing.

@@ -11,19 +11,25 @@
 namespace
 {
 // A console-sized tree: 64 channels of 40 properties, 64 pads of 46.
-juce::MemoryBlock realFullSync()
+juce::ValueTree realConsole()
 {
+    struct ItemShape
+    {
+        const char* type;
+        int numProperties;
+    };
+
     juce::ValueTree console ("CONSOLE");
 
-    for (const auto* type : { "CHANNEL", "PAD" })
+    for (const auto& shape : { ItemShape { "CHANNEL", 40 }, ItemShape { "PAD", 46 } })
     {
-        juce::ValueTree list (juce::String (type) + "S");
+        juce::ValueTree list (juce::String (shape.type) + "S");
 
         for (int i = 0; i < 64; ++i)
         {
-            juce::ValueTree item (type);
+            juce::ValueTree item (shape.type);
 
-            for (int p = 0; p < 44; ++p)
+            for (int p = 0; p < shape.numProperties; ++p)
                 item.setProperty ("property" + juce::String (p), p % 3 == 0 ? juce::var (0.5 * p) : juce::var ("text " + juce::String (p)), nullptr);
 
             list.appendChild (item, nullptr);
@@ -32,9 +38,15 @@
         console.appendChild (list, nullptr);
     }
 
+    return console;
+}
+
+// The same tree as a full sync message: the change byte, then the encoded tree.
+juce::MemoryBlock realFullSync()
+{
     juce::MemoryOutputStream m;
     m.writeByte (2);
-    console.writeToStream (m);
+    realConsole().writeToStream (m);
     return m.getMemoryBlock();
 }
 
@@ -42,22 +54,39 @@
 {
     const auto message = realFullSync();
 
+    // A rejected message is left early, which would pass for a very fast check.
+    if (SyncMessageCheck::checkMessage (message.getData(), message.getSize()) != SyncMessageCheck::Result::valid)
+    {
+        state.SkipWithError ("the check rejects the real full sync");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (SyncMessageCheck::checkMessage (message.getData(), message.getSize()));
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) message.getSize());
 }
 
+juce::ValueTree decodeFullSync (const juce::MemoryBlock& message)
+{
+    juce::MemoryInputStream in (message, false);
+    in.readByte();
+    return juce::ValueTree::readFromStream (in);
+}
+
 void juceDecodeRealFullSync (benchmark::State& state)
 {
     const auto message = realFullSync();
 
+    // The baseline only counts if JUCE reads the whole tree back.
+    if (! decodeFullSync (message).isEquivalentTo (realConsole()))
+    {
+        state.SkipWithError ("JUCE does not decode the real full sync to the same tree");
+        return;
+    }
+
     for (auto _ : state)
-    {
-        juce::MemoryInputStream in (message, false);
-        in.readByte();
-        benchmark::DoNotOptimize (juce::ValueTree::readFromStream (in));
-    }
+        benchmark::DoNotOptimize (decodeFullSync (message));
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) message.getSize());
 }
@@ -76,7 +105,8 @@
         }
         default:
         {
-            std::vector<uint8_t> wide (16 * 1024 * 1024 - 16, 'n');       // the largest message: one long name
+            // the largest message: one long name
+            std::vector<uint8_t> wide (SyncMessageCheck::Limits {}.maxMessageBytes, 'n');
             wide[0] = 2;
             return wide;
         }
@@ -86,6 +116,14 @@
 void checkHostile (benchmark::State& state)
 {
     const auto message = hostile ((int) state.range (0));
+    const auto result = SyncMessageCheck::checkMessage (message.data(), message.size());
+
+    // The message has to be stopped by what it holds, not by its size alone.
+    if (result == SyncMessageCheck::Result::valid || result == SyncMessageCheck::Result::tooLarge)
+    {
+        state.SkipWithError ("the check does not stop the hostile message by its content");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (SyncMessageCheck::checkMessage (message.data(), message.size()));
